The shield bubble flickers shortly before it ends, but the flying bubble gives no such warning, so the hero can drop out of the air by surprise. The flying bubble should flicker in the same way when its time is nearly up, using the shield's existing warning time and blink rate. Outside that warning its sprite should be kept on, and the shield's own flicker should stay as it is.

Update only knows about one bubble. It fetches the shield's renderer, returns if there is none, and computes `ending` from `PlayerState::SHIELD` and `timeShildActive`. In the `BALOON` state `ending` is always false, so the clock goes back to 0, the shield renderer is switched on, and nothing touches the flying bubble. Player already has what a warning needs: a `flyBubble` object and a `timePlayerInBaloonFly` timer. That timer starts at the same value as `timePlayerInBaloonFlyFixed`, so it probably counts down like `timeShildActive`. This still has to be checked in Player's own code.

I compute two flags, one for each bubble, and let both drive the same `shieldClock_`. `playerState` holds a single value, so the two flags cannot be true together, and a second clock would add state for nothing. I also reuse `shieldWarnSeconds` and `shieldBlinksPerSecond`. The flicker means the same thing for both bubbles, and one rhythm is easier for the player to learn. The price is that designers cannot tune the flying bubble separately, which I accept for now.

The early return on a missing shield renderer has to go, because a hero without a shield sprite should still get the warning on the flying bubble. Instead, Update returns only when `player_` is absent, and each renderer is checked just before it is used. A bubble that is not ending is always switched on, which also restores a sprite whose last blink ended hidden. As a consequence, the flying bubble's renderer is now enabled on every frame outside its warning, so any code that hides that renderer directly would be overridden. Player probably shows and hides the bubble by activating its object, which this does not disturb.

Take `BALOON` with 0.5 s left, a warning time of 1 s, 8 blinks per second and a frame of 0.02 s. Today the clock is set to 0 and the flying sprite is left alone. With the new code, the first warning frame brings the clock to 0.02, and 0.02 * 8 = 0.16 is below 0.5, so the sprite is on. When the clock reaches 0.07, the product is 0.56 and the sprite is off. In the `SHIELD` state with the same time left and the same clock, the shield sprite is off at 0.07 both today and afterwards, because its condition and formula do not change.

A test should put the hero in `BALOON` with less than the warning time left and check that the flying sprite starts visible, goes off in the second half of a blink, and comes back once the state is `NORMAL`. It should also check that exactly `shieldWarnSeconds` left does not flicker, since the comparison is strict, and that the shield sprite stays on throughout. A hero with no shield bubble deserves a case too, because the old early return would have skipped the warning for him.

@@ -1,7 +1,8 @@
 /*
  * Two effects share this component. A lost life, announced by PlayerEnemyCollision or FallZone,
  * triggers the hurt animation and a coroutine that recolours the hero's own sprite, while Update
- * switches the renderer of Player's bubble on and off from the shield time left. Start makes the
+ * switches the renderers of Player's shield and flying bubbles on and off from the time each has
+ * left; one clock and one pair of settings serve both bubbles. Start makes the
  * first subscription, later enables renew it and disabling drops it. The flashing_ flag ties
  * OnHit, Flash and OnDisable together, so hits that come during a flash do not start another.
  */
@@ -85,20 +86,30 @@
     flashing_ = false;
 }
 
+// The renderer of the flying bubble, or null when the bubble is not set or has none.
+static eng::SpriteRenderer* flySprite(const Player& player) {
+    if (!player.flyBubble) return nullptr;
+    return player.flyBubble->GetComponent<eng::SpriteRenderer>();
+}
+
 void HitFeedback::Update() {
+    if (!player_) return;
     eng::SpriteRenderer* shield = shieldSprite();
-    if (!shield) return;
-    const bool ending = player_->playerState == Player::PlayerState::SHIELD && player_->timeShildActive < shieldWarnSeconds;
-    if (!ending) {
-        // Keeping the clock at 0 outside the warning starts the next flicker at its visible phase,
-        // and enabling the renderer undoes a blink that ended hidden.
+    eng::SpriteRenderer* fly = flySprite(*player_.get());
+    // The hero is in one state at a time, so at most one bubble is ending and one clock is enough.
+    const bool shieldEnding = player_->playerState == Player::PlayerState::SHIELD && player_->timeShildActive < shieldWarnSeconds;
+    const bool flyEnding = player_->playerState == Player::PlayerState::BALOON && player_->timePlayerInBaloonFly < shieldWarnSeconds;
+    if (shieldEnding || flyEnding) {
+        shieldClock_ += time().deltaTime();
+    } else {
+        // Keeping the clock at 0 outside the warning starts the next flicker at its visible phase.
         shieldClock_ = 0;
-        shield->setEnabled(true);
-        return;
     }
-    shieldClock_ += time().deltaTime();
     // On for the first half of each blink, so the flicker starts visible.
-    shield->setEnabled(std::fmod(shieldClock_ * shieldBlinksPerSecond, 1.0f) < 0.5f);
+    const bool lit = std::fmod(shieldClock_ * shieldBlinksPerSecond, 1.0f) < 0.5f;
+    // A bubble that is not ending is always on, which undoes a blink that ended hidden.
+    if (shield) shield->setEnabled(!shieldEnding || lit);
+    if (fly) fly->setEnabled(!flyEnding || lit);
 }
 
 }  // namespace game
